The delivery benchmark creates its monitored items one request each in both the raw and the SDK round, but that part of a round is never timed. A program that opens many items pays for a handle, a std::function and an asynchronous result per item, and we have no figure for it. Report the client CPU time per created item for both sides, taken from the same rounds, as benchmark counters and as an SDK/raw ratio with its median. It needs no goal. The delivery figures, their goal and their place on the last printed line must stay as they are.

Both rounds have the same shape today: connect, create a subscription, send one creation request per item, iterate until `pending` reaches zero, receive the initial values as a warm-up, then time `kNotificationsPerRound` notifications. Each round returns one double, the result of the last `receive` call. The CPU time spent between the first creation request and the last answer is real work, but it is dropped, so the benchmark says nothing about what a handle costs to make.

That cost is probably where the two sides differ most. The raw side hands the stack a context pointer, a function pointer and a completion callback. The SDK side goes through `monitorAsync`, builds a `ReadValueId` and a std::function, completes an asynchronous result, runs the `then` continuation and stores a `shared_ptr` in `handles`. All of it happens once per item, and a delivery ratio cannot reveal it, because by then the handles already exist.

I want the number from the rounds that already run, not from a second benchmark. A separate creation benchmark would need its own server and its own fresh clients, and would still have to create the same items, so the run would grow for no gain. The phases already follow each other within a round, so reading the thread's CPU clock around the creation phase is enough. `threadCpuSeconds` is already in use here, and it leaves out the time the thread sleeps in `UA_Client_run_iterate`, which matters because much of the creation phase may be waiting for the server.

A round therefore has to return two times. I give it a small struct, `RoundTimes`, with `creation` and `delivery`, both in seconds. An out parameter for the second value would also work, but two named members are harder to mix up than two bare doubles, and the two untimed calls before the loop can go on ignoring the result.

I move the creation of the items out of each round into `createRawItems` and `createSdkItems`. The reason is the same one that keeps `receive` out of line: a profiler can toggle collection on a function's name. With `[[gnu::noinline]]` on both, the ratio can be followed into the code that causes it without the connection or the deliveries mixed in. Inline timestamps in the round would give the same number but no such handle for callgrind.

The boundaries of the timed part have to match on both sides. Each function reads the clock on its first line, sends its requests, iterates until `pending` is zero and reads the clock again. Connecting and creating the subscription stay in the round, outside the timing. The few assignments that set up the raw request and the SDK parameters fall inside it, but they happen once per round against thousands of requests. Reserving the `handles` vector stays in `sdkRound`, because growing or allocating that vector is the benchmark's business, not the SDK's. The `push_back` into it remains timed, since some continuation has to receive the handle.

One thing cannot be separated cleanly. The subscription publishes while the items are still being created, so some initial values may be delivered inside the creation time. This holds for both rounds, and avoiding it would mean creating the subscription with publishing disabled, which would change the conditions of the delivery measurement. I prefer to state it in the header comment. It also means that `count` may already be above zero when the warm-up starts, which is so today and which the warm-up handles, because it only waits for a target.

Lifetimes need a check, because the callbacks now get their references through a function parameter. `count` still lives in the round and is passed by reference, so the context pointer and the lambda's capture refer to the round's variable and stay valid after the creation function returns. `pending` becomes local to the creation function. That is safe because the function does not return before every completion has run, and each completion touches `pending` once. `handles` belongs to the round, as before, so the handles live until the deliveries are measured.

For the statistics, `bench::PairedRounds` already does what I need: it sums both sides, keeps the per-iteration ratios and fills the counters. It takes two callables that return seconds. I use one object for the deliveries, whose callables run the rounds and keep the full `RoundTimes`, and a second one for the creations, whose callables only return the stored `creation` values. The second `run` measures nothing, so its alternating order has no effect there, while the real rounds keep alternating through the first object. Writing the sums and the median by hand would duplicate that class.

The iteration time given to `SetIterationTime` stays the SDK's delivery time, because `run` on the delivery object still returns it. Adding the creation time to it would silently change the meaning of the benchmark's main column. The existing counters `raw_ns_per_notification` and `sdk_ns_per_notification` keep their names and units, and the creation times get their own pair with `kItems` as the units per round.

`printRatio` always prints a goal, and nobody has set one for creation. Passing an invented limit would look like a requirement, so `main` formats that line itself from `ratio()`, `count()` and `medianRatio()`. It prints before the delivery ratio, because the header comment promises the delivery ratio on the last line and a script may read it there. A filter that matches nothing leaves no rounds, so the line is guarded by `count() > 0`; otherwise it would divide zero by zero.

Take made-up times for one iteration: the raw round spends 0.050 s creating and 0.010 s receiving, the SDK round 0.075 s and 0.011 s. Under the present lines only 0.010 and 0.011 leave the rounds, giving a delivery ratio of 1.10, and the creation times vanish. Under the new lines the delivery ratio is still 1.10, and the creation pair gives 0.075 / 0.050 = 1.50. With 10,000 items, the counters read 5,000 ns per raw item and 7,500 ns per SDK item.

If all 12 iterations gave those same times, the sums would be 0.6 s and 0.9 s. The printed line would then show 1.50 both for the summed times and for the median of 12 rounds, followed by the delivery line with 1.10 and its goal of 1.2. When single iterations are disturbed, the two creation figures drift apart, which is the reason to print both, as the delivery line does.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The last line must still be the delivery ratio with its goal, the creation line must come right before it, four time counters must appear, and a filter that matches nothing must print neither ratio. The delivery ratio should also stay in its usual range, since the item requests, their number and their order within a round are the same. What still has to be checked is whether moving the creation into its own function shifts the heap layout at all; I expect not, because the allocations happen in practically the same sequence.

@@ -7,6 +7,11 @@
 // notifications, after one untimed pair. The goal is an SDK/raw ratio of at most 1.2; the last
 // line prints it, for the summed times and as the median of the per-iteration ratios.
 //
+// The same rounds also time the creation of their 10,000 items: the thread's CPU time from the
+// first request until the last answer, without the connection and the subscription. Initial
+// values that the server publishes meanwhile are received within that time, in both rounds. The
+// line before the last prints this SDK/raw ratio, which has no goal.
+//
 // Like for like: every callback gets a value that lives only during the call, and none of them
 // keeps it. The items are created one request each in both rounds, so that the stack's own
 // bookkeeping, and where its records land in the heap, is the same in every round.
@@ -34,6 +39,12 @@
 constexpr std::uint64_t kNotificationsPerRound = 5 * kItems;
 
 using bench::threadCpuSeconds;
+
+// The calling thread's CPU seconds in the two timed parts of a round.
+struct RoundTimes {
+    double creation = 0;  // kItems items requested and answered
+    double delivery = 0;  // kNotificationsPerRound notifications received
+};
 
 // The stack's server on its own thread, with one Int32 variable (ns=1;i=1) that changes every
 // 100 ms.
@@ -66,14 +77,11 @@
     return id;
 }
 
-// Plain stack callbacks: a counter bumped per notification.
-double rawRound(Server const& server) {
-    auto client = connect(server);
-    UA_CreateSubscriptionRequest subscriptionRequest = UA_CreateSubscriptionRequest_default();
-    subscriptionRequest.requestedPublishingInterval = kIntervalMs;
-    UA_CreateSubscriptionResponse subscription =
-        UA_Client_Subscriptions_create(client->nativeHandle(), subscriptionRequest, nullptr, nullptr, nullptr);
-    std::uint64_t count = 0;
+// Creates the raw round's items, whose notifications bump `count`, and iterates until every
+// request is answered; returns the CPU seconds spent. Out of line for the profiler, as receive.
+[[gnu::noinline]] double createRawItems(xq::Client& client, UA_CreateSubscriptionResponse const& subscription,
+                                        std::uint64_t& count) {
+    double const start = threadCpuSeconds();
     std::size_t pending = kItems;
     UA_MonitoredItemCreateRequest item = UA_MonitoredItemCreateRequest_default(UA_NODEID_NUMERIC(1, 1));
     item.requestedParameters.samplingInterval = kIntervalMs;
@@ -92,47 +100,74 @@
             }};
         UA_Client_DeleteMonitoredItemCallback deletes[1] = {nullptr};
         UA_Client_MonitoredItems_createDataChanges_async(
-            client->nativeHandle(), request, contexts, callbacks, deletes,
+            client.nativeHandle(), request, contexts, callbacks, deletes,
             [](UA_Client*, void* userdata, UA_UInt32, void*) { --*static_cast<std::size_t*>(userdata); }, &pending,
             nullptr);
     }
+    while (pending > 0) UA_Client_run_iterate(client.nativeHandle(), 50);
+    return threadCpuSeconds() - start;
+}
+
+// Plain stack callbacks: a counter bumped per notification.
+RoundTimes rawRound(Server const& server) {
+    auto client = connect(server);
+    UA_CreateSubscriptionRequest subscriptionRequest = UA_CreateSubscriptionRequest_default();
+    subscriptionRequest.requestedPublishingInterval = kIntervalMs;
+    UA_CreateSubscriptionResponse subscription =
+        UA_Client_Subscriptions_create(client->nativeHandle(), subscriptionRequest, nullptr, nullptr, nullptr);
+    std::uint64_t count = 0;
+    RoundTimes times;
+    times.creation = createRawItems(*client, subscription, count);
     UA_CreateSubscriptionResponse_clear(&subscription);
-    while (pending > 0) UA_Client_run_iterate(client->nativeHandle(), 50);
     receive(*client, count, kItems);  // warm-up: the initial values
     std::uint64_t const base = count;
-    return receive(*client, count, base + kNotificationsPerRound);
-}
-
-// The SDK: a handle per item, the notification reaches a std::function.
-double sdkRound(Server const& server) {
-    auto client = connect(server);
-    auto subscription = client->createSubscription(kIntervalMs, {});
-    std::uint64_t count = 0;
+    times.delivery = receive(*client, count, base + kNotificationsPerRound);
+    return times;
+}
+
+// The SDK round's counterpart of createRawItems; the created items are added to `handles`.
+[[gnu::noinline]] double createSdkItems(xq::Client& client, std::shared_ptr<xq::Subscription> const& subscription,
+                                        std::uint64_t& count,
+                                        std::vector<std::shared_ptr<xq::DataChangeMonitoredItem>>& handles) {
+    double const start = threadCpuSeconds();
     xq::DataChangeMonitoredItem::MonitoringParameters parameters;
     parameters.samplingInterval = kIntervalMs;
-    std::vector<std::shared_ptr<xq::DataChangeMonitoredItem>> handles;
-    handles.reserve(kItems);
     std::size_t pending = kItems;
     for (std::size_t i = 0; i < kItems; ++i) {
         client
-            ->monitorAsync(counterValue(), parameters, xq::TimestampsToReturn::Both,
-                           [&count](std::shared_ptr<xq::DataChangeMonitoredItem> const&, xq::DataValue const& value) {
-                               benchmark::DoNotOptimize(&value);
-                               ++count;
-                           },
-                           subscription, xq::MonitoringMode::Reporting, {})
+            .monitorAsync(counterValue(), parameters, xq::TimestampsToReturn::Both,
+                          [&count](std::shared_ptr<xq::DataChangeMonitoredItem> const&, xq::DataValue const& value) {
+                              benchmark::DoNotOptimize(&value);
+                              ++count;
+                          },
+                          subscription, xq::MonitoringMode::Reporting, {})
             .then([&](xq::Result<std::shared_ptr<xq::DataChangeMonitoredItem>, xq::Error> created) {
                 --pending;
                 if (created.hasValue()) handles.push_back(created.value());
             });
     }
-    while (pending > 0) UA_Client_run_iterate(client->nativeHandle(), 50);
+    while (pending > 0) UA_Client_run_iterate(client.nativeHandle(), 50);
+    return threadCpuSeconds() - start;
+}
+
+// The SDK: a handle per item, the notification reaches a std::function.
+RoundTimes sdkRound(Server const& server) {
+    auto client = connect(server);
+    auto subscription = client->createSubscription(kIntervalMs, {});
+    std::uint64_t count = 0;
+    std::vector<std::shared_ptr<xq::DataChangeMonitoredItem>> handles;
+    handles.reserve(kItems);
+    RoundTimes times;
+    times.creation = createSdkItems(*client, subscription, count, handles);
     receive(*client, count, kItems);  // warm-up: the initial values
     std::uint64_t const base = count;
-    return receive(*client, count, base + kNotificationsPerRound);
-}
-
-bench::PairedRounds rounds;  // the raw delivery is the peer
+    times.delivery = receive(*client, count, base + kNotificationsPerRound);
+    return times;
+}
+
+// The raw round is the peer in both.
+bench::PairedRounds deliveryRounds;
+bench::PairedRounds creationRounds;
 
 void sdkVersusRaw(benchmark::State& state) {
     Server server;
@@ -141,9 +176,23 @@
     // fall on.
     rawRound(server);
     sdkRound(server);
-    for (auto _ : state)
-        state.SetIterationTime(rounds.run([&] { return rawRound(server); }, [&] { return sdkRound(server); }));
-    rounds.setCounters(state, kNotificationsPerRound, "raw_ns_per_notification", "sdk_ns_per_notification");
+    for (auto _ : state) {
+        RoundTimes raw;
+        RoundTimes sdk;
+        state.SetIterationTime(deliveryRounds.run(
+            [&] {
+                raw = rawRound(server);
+                return raw.delivery;
+            },
+            [&] {
+                sdk = sdkRound(server);
+                return sdk.delivery;
+            }));
+        // Runs nothing again: records the creation times of the two rounds above.
+        creationRounds.run([&] { return raw.creation; }, [&] { return sdk.creation; });
+    }
+    deliveryRounds.setCounters(state, kNotificationsPerRound, "raw_ns_per_notification", "sdk_ns_per_notification");
+    creationRounds.setCounters(state, kItems, "raw_ns_per_created_item", "sdk_ns_per_created_item");
 }
 
 BENCHMARK(sdkVersusRaw)->Iterations(12)->Unit(benchmark::kMillisecond)->UseManualTime();
@@ -154,6 +203,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    rounds.printRatio("sdk/raw client CPU time per notification", 1.2);
+    if (creationRounds.count() > 0)
+        std::printf("ratio sdk/raw client CPU time per created item: %.2f (median of %zu rounds %.2f)\n",
+                    creationRounds.ratio(), creationRounds.count(), creationRounds.medianRatio());
+    deliveryRounds.printRatio("sdk/raw client CPU time per notification", 1.2);
     return 0;
 }
